Let the clean-up of abandoned work folders pick up a removal that an earlier run did not finish. Today, when a file inside a private folder cannot be deleted, or the program stops partway, the folder can lose its lock file while other contents stay behind. Later clean-ups then skip it, so leftovers build up in the shared work folder. A folder that still has contents after a failed removal should stay recognisable as abandoned, both after a clean-up and when a program gives up its own folder. The reported count should include only folders this clean-up really removed.

`PulisciCartelleAbbandonate` decides whether a folder is abandoned by opening its lock file. If the open fails, it moves on, because a folder without that file may still be in the making. This is a sound rule, but it makes the lock file the only evidence that a folder may be removed. Whatever deletes a folder therefore has to treat that file with care.

The present removal does not. Both the clean-up loop and `RimuoviCartellaPrivata` call `QDir::removeRecursively` on the whole folder. That function gives the lock file no special place in its order, and when one entry cannot be deleted it carries on with the others and returns false at the end. So a single stubborn entry is enough to leave a folder that has lost its lock file but still holds data. A program killed in the middle of the removal can leave the same state, depending on the order in which the entries come up.

The return value is also ignored, and `removed` goes up regardless. Take a folder `run-4211-abc` that contains `lock`, `APPO.MDB` and a subfolder `messaggi`, whose permissions forbid deleting the file inside it. Under the present code the clean-up deletes `lock` and `APPO.MDB`, fails on `messaggi`, and returns 1. On the next run `open` fails for the missing lock file, the loop continues, and the folder stays there for good, even if the permissions have been corrected in the meantime.

I want the lock file to go last. A helper, `eliminaCartella`, goes through the entries of the folder, skips `kLockName`, and deletes everything else it can. If any entry remains, it returns false and leaves the lock file alone. Only when the rest is gone does it call `removeRecursively` on the folder, which by then holds just the lock file. For `run-4211-abc` the first clean-up returns 0 and leaves `lock` and `messaggi`. Once the permissions are right, the next one can lock the file again, finish the removal and return 1.

The tempting alternative is to let the clean-up remove folders that have no lock file, perhaps after a certain age. I reject it because the existing comment explains why such folders are skipped: another program may be making one at that moment. An age limit would be a guess, and on a shared work folder the clocks may disagree as well. Keeping the evidence until the end needs no guess and leaves the rule for live folders alone.

The listing has to be complete, otherwise the helper would believe the folder empty too early. I ask for hidden and system entries as well as ordinary ones, so that dot files and broken links are included. A link to a directory must be deleted as a link, so the recursive branch applies only when `isDir()` is true and `isSymLink()` is false. If the folder itself cannot be read, the listing comes back empty, but then the final `removeRecursively` finds nothing to delete either, and removing the non-empty directory fails. The lock file survives in that case too.

The count has a second inaccuracy. Two programs may open the same lock file at nearly the same time. The first locks it, removes the folder and closes its descriptor. The second then tries to lock, succeeds on a file that no longer has a name, and counts the folder again. After taking the lock I therefore check that the lock file still exists at its path. If it does not, the other program has done the work and this one has nothing to count. If the first program failed partway, the file is still there, and the second may reasonably try again.

`EliminaLavoroServer` still has to run before any file goes, since on a server archive the work schema must be dropped first. Both places make that call with the same path, so it moves into the helper. A resumed removal calls it again, possibly when `APPO.MDB` is already gone. It probably accepts that, because private folders are also used by code that needs only a place for temporary copies, but this is still to be checked in its implementation.

In `RimuoviCartellaPrivata` the result needs no handling. The function returns nothing, and it goes on to close `s.fd` and reset the state whether or not the removal was complete. Closing the descriptor releases the lock, so an incomplete folder becomes an ordinary abandoned one that a later clean-up can take. One small window remains: a program killed between deleting the lock file and deleting the directory leaves an empty folder, which costs almost nothing.

A test should build an abandoned folder with an unlocked lock file and a subfolder whose content cannot be deleted. It should expect 0 and a surviving lock file, then restore the permissions and expect 1 and no folder. That test has to be skipped for the root user, whom permissions do not stop. A second case should put a link to an outside directory into the folder and check that the target keeps its files. The existing expectation that one abandoned folder gives 1 continues to hold when everything can be deleted.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <stdexcept>
@@ -54,6 +55,31 @@
     return path;
 }
 
+// Removes a private folder whose lock the caller holds; its work schema on a server archive is
+// dropped first. The lock file goes last: a folder that cannot be emptied, or whose removal is
+// interrupted, keeps it, so a later cleaner can finish the work. True when the folder is gone.
+bool eliminaCartella(const QString &folder)
+{
+    EliminaLavoroServer(folder + QStringLiteral("/APPO.MDB"));
+
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        // A link to a folder is removed as a link: what it points to is not ours.
+        const QString path = entry.filePath();
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                              : QFile::remove(path);
+        if (!gone)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    return QDir(folder).removeRecursively(); // the lock file and the folder itself
+}
+
 } // namespace
 
 int PulisciCartelleAbbandonate(const QString &cartellaAppo)
@@ -66,17 +92,15 @@
         const QString folder = dir.filePath(name);
         if (folder == stato().folder)
             continue;
-        const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + kLockName);
-        const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+        const QString lock = folder + QLatin1Char('/') + kLockName;
+        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue; // no lock file: being made, or not ours to judge
-        if (lockFile(fd)) {
-            // Nobody holds it: its program is gone. Remove the folder while holding the lock, so
-            // a second cleaner waits out; on a server archive its work schema is dropped first.
-            EliminaLavoroServer(folder + QStringLiteral("/APPO.MDB"));
-            QDir(folder).removeRecursively();
+        // When nobody holds it, its program is gone. The folder is removed while holding the
+        // lock, so a second cleaner stays out. The lock file may also have been deleted by
+        // another cleaner after it was opened here: that folder is not ours to count.
+        if (lockFile(fd) && QFile::exists(lock) && eliminaCartella(folder))
             ++removed;
-        }
         ::close(fd);
     }
     return removed;
@@ -126,10 +150,10 @@
 void RimuoviCartellaPrivata()
 {
     Stato &s = stato();
-    if (!s.folder.isEmpty()) {
-        EliminaLavoroServer(s.folder + QStringLiteral("/APPO.MDB"));
-        QDir(s.folder).removeRecursively();
-    }
+    // A folder that cannot be emptied now keeps its lock file; closing s.fd gives the lock back,
+    // so a later cleaner takes the folder for an abandoned one and tries again.
+    if (!s.folder.isEmpty())
+        eliminaCartella(s.folder);
     if (s.fd >= 0)
         ::close(s.fd);
     s = Stato();
